When encryptBadCookies finds a badly formed domain, it returns false, but by then the whole bad-cookie table has already been stored encrypted and the readable source is gone. A run that could not begin its transaction can still change rows, and a table that cannot be read passes as an empty, correct one. A failed encryption or decryption should leave the table exactly as it was, and a failed encryption should log every bad row in one run. An unreadable table should be logged, make both conversions return false, and give no count from checkBadCookies.

The weakness lies in the order of work in encryptBadCookies. It calls rewriteRows, which converts every row and ends with db.commit(), and only then calls checkBadCookies. The check is where a domain with a leading dot, a blank or an empty text is caught. By the time it says no, the conversion is permanent, so the false that the caller receives describes a table that has been changed all the same.

Take a table with two readable rows: row 1 has the domain "tracker" and row 2 has ".tracker", both with some text as information. Under the present lines both rows convert without trouble, since encrypted accepts any text, and the transaction commits. The check then decrypts the domain of row 2, sees the dot at position 0 and counts one problem. The comparison value_or(1) == 0 is false and the method returns false, yet both rows now hold blocks. The log names row 2, but whoever wants to correct it must run decryptBadCookies before the domain can be read again.

The header describes encryptBadCookies as false and rolled back when a row cannot be converted or the check fails. So the intended contract is already written down, and the code keeps only the first half of it. The rules command uses just the boolean, so its user has no hint that the table was altered by a run that failed.

The fix is to judge each converted row before the commit. I move the test of one row out of checkBadCookies into a helper, rowProblems, which logs the faults of that row and returns their number. rewriteRows gets a shipped parameter. When it is true, a converted row with any problem sets ok to false, and the existing rollback path does the rest. encryptBadCookies passes true. decryptBadCookies passes false, because its result is readable text, which rowProblems rightly counts as a fault.

With the same two rows, the new lines convert and update row 1 inside the transaction, convert row 2 in memory, and get 1 from rowProblems for it. Row 2 is not written, ok is false, and the rollback takes back the update of row 1. The method still returns false, but the table holds "tracker" and ".tracker" as texts, and the dot can be removed on the spot.

A smaller step would be to call checkBadCookies from inside the transaction, just before the commit. I prefer not to. It would read the table a second time although every converted value is already in memory, and it would depend on a query being accepted while the transaction is open, which probably works but would have to be checked in FMDatabase. Testing the converted row directly needs neither. The other option, calling decryptBadCookies after a failed check, would not restore a table that was partly encrypted beforehand, because it would turn the old blocks into texts as well.

The start of rewriteRows has a second route to a changed table. The result of beginTransaction() goes into ok, but the loop runs whatever that result is. If another process holds the lock at that moment and lets go shortly afterwards, each executeUpdate then runs outside any transaction and SQLite stores it at once. The final rollback() has nothing to undo. The new code returns false straight away when the transaction does not begin.

The present loop also keeps updating after a failure, which its comment states as a deliberate choice. That is harmless for an unconvertible row, but some SQLite errors, such as a full disk, can end the transaction by themselves, and later updates would then be stored individually. So I put ok first in the condition: once something has failed, no later row is written. Conversion and checking still go on for the remaining rows, because their log lines are what the person preparing the table needs.

This changes the log slightly. Today an unconvertible row makes encryptBadCookies skip the check completely, so a badly formed domain elsewhere shows up only in the next run. With the test inside the loop, one run reports both kinds. The wording of the existing messages stays the same.

The last gap is in readRows, where a failed query gives an empty list. If HVN_BAD_COOKIES does not exist, encryptBadCookies therefore has no rows to convert, commits nothing, counts zero problems and returns true. checkBadCookies gives 0 for the same file, which the rules command takes as a pass. With the new lines readRows logs SQLite's message and gives nullopt. Both conversions then return false, and checkBadCookies gives nullopt, which value_or(1) turns into a failure.

A read that breaks off half-way belongs to the same case. next() returns false at the end of the rows and also on an error, so the present loop cannot tell a short list from a complete one. This matters more now, because encryptBadCookies no longer reads the table again afterwards. hadError() on the connection separates the two: it is true for SQLite codes from 1 to 99 and therefore not for the code that marks a normal end. The explicit rs->close() can go, since the cursor closes itself when next() runs out.

A readable table with no rows must remain a success, and it does: readRows then gives an engaged optional holding an empty vector, the loop does nothing, the commit goes through and checkBadCookies returns 0. A table that is already encrypted and well formed also still converts, because blocks pass through encrypted unchanged and then satisfy rowProblems. If the commit itself fails, the new condition falls through to the rollback and no longer returns with the transaction still open.

checkBadCookies keeps its signature and its counting rule, with at most one problem for the domain and one for the information of each row. Its result simply starts as nullopt and becomes a number once the rows have been read. The rule that a connection open on entry stays open is worth keeping for anyone who opened cookiesDb() beforehand, but its comment gives encryptBadCookies as the reason, and that is no longer true, so the comment has to change. The same holds for the sentence saying that nullopt means only a database that cannot be opened.

The tests should pin down the state of the table as well as the return value. One encrypts the two rows above and expects false with both domains still readable texts. One mixes a NULL information in one row with a dotted domain in another and expects a log line for each. One uses a database without the table and expects false from both conversions and nullopt from checkBadCookies, next to an empty table that still succeeds. A test where a second connection holds the lock when the run starts should expect false and unchanged rows.

@@ -1,6 +1,6 @@
 // The bad-cookie table of "Cookies.db": the look-up of one domain, and the maintenance that
 // turns its readable source (domain and information as texts) into the shipped form (both
-// as encrypted fields) and back.
+// as encrypted fields) and back. A conversion that fails leaves the table as it was.
 #include "HVN/Code/Clearer/FMDB/HVNPathDBManager.h"
 
 #include "HVN/Code/Clearer/FMDB/FMResultSet.h"
@@ -19,8 +19,9 @@
 };
 
 // Every row is read before any write, so rewriteRows updates by auto_id over a fixed list; a row
-// that gives no dictionary is skipped, and a failed query gives an empty list.
-std::vector<BadCookieRow> readRows(FMDatabase& db) {
+// that gives no dictionary is skipped. A query that fails, or breaks off before the last row, is
+// logged and gives nullopt, so an unreadable table is not taken for an empty one.
+std::optional<std::vector<BadCookieRow>> readRows(FMDatabase& db) {
     std::vector<BadCookieRow> rows;
     if (auto rs = db.executeQuery("select auto_id, domain, information from HVN_BAD_COOKIES")) {
         while (rs->next()) {
@@ -28,9 +29,33 @@
             if (!row) continue;
             rows.push_back({(*row)["auto_id"].asInteger(), (*row)["domain"], (*row)["information"]});
         }
-        rs->close();
+        // next() gives false at the end and on an error alike; the connection tells them apart.
+        if (!db.hadError()) return rows;
     }
-    return rows;
+    hvn::Log::writef("bad cookies: the table cannot be read: %s", db.lastErrorMessage().c_str());
+    return std::nullopt;
+}
+
+// Logs the faults of one row in its shipped form and gives their number: one when the domain is not
+// a decryptable block or decrypts to an empty text, a leading dot, a space, a tab or a newline, and
+// one when the information is not a decryptable block. Readable texts are faults.
+size_t rowProblems(const BadCookieRow& row) {
+    size_t problems = 0;
+    auto domain = row.domain.isData() ? EncryptManager::decryptData(row.domain.asData()) : std::nullopt;
+    auto information =
+        row.information.isData() ? EncryptManager::decryptData(row.information.asData()) : std::nullopt;
+    if (!domain || domain->empty() || (*domain)[0] == '.' ||
+        domain->find_first_of(" \t\n") != std::string::npos) {
+        hvn::Log::writef("bad cookie row %lld: the domain is not an encrypted, normalised domain",
+                         static_cast<long long>(row.id));
+        ++problems;
+    }
+    if (!information) {
+        hvn::Log::writef("bad cookie row %lld: the information is not an encrypted text",
+                         static_cast<long long>(row.id));
+        ++problems;
+    }
+    return problems;
 }
 
 // A text column becomes its encrypted block; a block stays as it is.
@@ -52,14 +77,16 @@
     return hvn::Value(*text);
 }
 
-// Both columns of every row are changed in one transaction. An unconvertible row or a failed
-// update fails the whole run and rolls back every update, so the table is never left half
-// converted; the loop goes on after a failure so that each bad row is logged.
+// Both columns of every row are changed in one transaction. An unconvertible row, a failed update
+// or, when shipped is set, a converted row with problems fails the whole run and rolls back every
+// update; the loop goes on after a failure so that each bad row is logged. Without a transaction
+// nothing is written.
 bool rewriteRows(FMDatabase& db, const std::function<std::optional<hvn::Value>(const hvn::Value&)>& change,
-                 const char* what) {
+                 const char* what, bool shipped) {
     auto rows = readRows(db);
-    bool ok = db.beginTransaction();
-    for (const auto& row : rows) {
+    if (!rows || !db.beginTransaction()) return false;
+    bool ok = true;
+    for (auto& row : *rows) {
         auto domain = change(row.domain);
         auto information = change(row.information);
         if (!domain || !information) {
@@ -67,13 +94,16 @@
             ok = false;
             continue;
         }
-        // The update comes before "&& ok", so an earlier failure does not skip the later rows'
-        // updates.
-        ok = db.executeUpdate("update HVN_BAD_COOKIES set domain = ?, information = ? where auto_id = ?",
-                              {*domain, *information, hvn::Value(row.id)}) &&
-             ok;
+        row.domain = *domain;
+        row.information = *information;
+        if (shipped && rowProblems(row) > 0) ok = false;
+        // "ok &&" comes first: after a failure the later rows are converted and checked for the
+        // log, but no longer written.
+        ok = ok &&
+             db.executeUpdate("update HVN_BAD_COOKIES set domain = ?, information = ? where auto_id = ?",
+                              {row.domain, row.information, hvn::Value(row.id)});
     }
-    if (ok) return db.commit();
+    if (ok && db.commit()) return true;
     db.rollback();
     return false;
 }
@@ -90,9 +120,9 @@
     if (!openDatabase(*cookiesDb_)) return false;
     // Blocks pass through unchanged, so a table that is already encrypted, wholly or partly,
     // converts without error.
-    bool ok = rewriteRows(*cookiesDb_, encrypted, "encrypt");
-    // Every block must decrypt to a well-formed domain: no leading dot, no blank.
-    if (ok) ok = checkBadCookies().value_or(1) == 0;
+    // Every resulting block must decrypt to a well-formed domain (no leading dot, no blank);
+    // this is checked before the commit, so a refused table keeps what it held.
+    bool ok = rewriteRows(*cookiesDb_, encrypted, "encrypt", true);
     cookiesDb_->close();
     return ok;
 }
@@ -100,36 +130,22 @@
 bool HVNPathDBManager::decryptBadCookies() {
     if (!openDatabase(*cookiesDb_)) return false;
     // Texts pass through unchanged, so a table that is already readable decrypts without error.
-    bool ok = rewriteRows(*cookiesDb_, decrypted, "decrypt");
+    bool ok = rewriteRows(*cookiesDb_, decrypted, "decrypt", false);
     cookiesDb_->close();
     return ok;
 }
 
-// Counts the rows whose domain is not a decryptable block or decrypts to an empty text, a leading
-// dot, a space, a tab or a newline, and the rows whose information is not a decryptable block;
-// readable texts count as problems. Gives nullopt only when the database cannot be opened.
+// Adds up the problems of every row (see rowProblems). Gives nullopt when the database cannot be
+// opened or the table cannot be read.
 std::optional<size_t> HVNPathDBManager::checkBadCookies() {
     bool wasOpen = cookiesDb_->isOpen();
     if (!openDatabase(*cookiesDb_)) return std::nullopt;
-    size_t problems = 0;
-    for (const auto& row : readRows(*cookiesDb_)) {
-        auto domain = row.domain.isData() ? EncryptManager::decryptData(row.domain.asData()) : std::nullopt;
-        auto information =
-            row.information.isData() ? EncryptManager::decryptData(row.information.asData()) : std::nullopt;
-        if (!domain || domain->empty() || (*domain)[0] == '.' ||
-            domain->find_first_of(" \t\n") != std::string::npos) {
-            hvn::Log::writef("bad cookie row %lld: the domain is not an encrypted, normalised domain",
-                             static_cast<long long>(row.id));
-            ++problems;
-        }
-        if (!information) {
-            hvn::Log::writef("bad cookie row %lld: the information is not an encrypted text",
-                             static_cast<long long>(row.id));
-            ++problems;
-        }
+    std::optional<size_t> problems;
+    if (auto rows = readRows(*cookiesDb_)) {
+        problems = 0;
+        for (const auto& row : *rows) *problems += rowProblems(row);
     }
-    // A connection that was open on entry stays open, so encryptBadCookies can run the check after
-    // its rewrite and before its own close.
+    // A connection that was open on entry stays open for the caller that opened it.
     if (!wasOpen) cookiesDb_->close();
     return problems;
 }
